A pop-up menu with more items than fit on the screen shows only the first ones. Pressing Down past the last visible row selects items the viewer cannot see, so Enter chooses blindly. The list should scroll so that the selected item is always wholly visible, and a click should choose the item shown at that position. Menus that fit should behave as they do now.

DrawItem places every item at MenuRowHeight * index + MenuTextInsetY, so an item's position depends only on its index. The box's height_ is presumably limited to the height of the screen, which means a long list simply runs off the bottom. ChooseItem nevertheless lets Down continue until count - 1, and moveTo lights rows that have no visible pixels. With 30 items on a screen 480 pixels high, 24 rows fit. Pressing Down 24 times selects item 24, which is printed at y = 482, below the screen, and Enter then returns an index the viewer has never seen.

The box needs to know which item occupies its top row. I keep that in MenuBox as first_, because DrawItem and the mapping from a click to an item must agree on it. ScrollTo moves first_ by the smallest amount that brings an item wholly into the box. In the example, item 24 gives first_ = 1, and the item is printed at 23 * 20 + 2 = 462. Going back up leaves the list alone until the selection rises above first_. I prefer this to paging through the list in blocks, because a single key press then shifts the list by one row at most and the viewer keeps their place.

When the list moves, every visible row changes, so ScrollTo calls Draw, which fills the box, draws the frame and prints the items unlit from first_ onwards. moveTo then only has to light the new item. When nothing moves, it unlights the old item and lights the new one as it does today. A menu that fits never changes first_ from 0, so its drawing and its results stay the same. MenuBox now changes while the menu is up, so ShowMenu can no longer hold it as const, and ChooseItem takes a non-const reference. The signature of ShowMenu is untouched, so the C wrapper that returns its result needs no change.

Clicks need the same offset. In the scrolled example a press at y = 10 means item 1, where input.y / MenuRowHeight alone would give 0. A height that is not a multiple of 20 adds two cases. On a screen 350 pixels high, 17 whole rows fit and 10 pixels remain. A click on an item cut off in that strip chooses it, and the list moves up one row so that it is lit in full. With 30 items scrolled to the end, first_ is 13 and the strip is empty, so a press there would give index 30, which is out of range. I ignore that press, since it is inside the box but on no item. A screen lower than one row still counts as one whole row, which keeps the bounds given to std::clamp in order.

A test should pin down the index returned for a click after scrolling down, the ignored press in the empty strip, and the return to the first item with Up. It should also check that a menu that fits draws the same pixels as before.

@@ -69,14 +69,27 @@
         RasterLine(screen_, 0, 0, static_cast<float>(width_ - 1), static_cast<float>(height_ - 1), face,
                    LineKind::FilledBox, 0xFFFF);
         DrawRaisedFrame(screen_, 0, 0, width_ - 1, height_ - 1, face);
-        // Every item starts unlit; ShowMenu then lights the first.
-        for (std::size_t i = 0; i < items_.size(); ++i) DrawItem(static_cast<std::int32_t>(i), false);
-    }
+        // Every item from the top row on is drawn unlit; the caller then lights the selected one.
+        for (auto i = static_cast<std::size_t>(first_); i < items_.size(); ++i) DrawItem(static_cast<std::int32_t>(i), false);
+    }
+    // Moves the list by the least that brings the item wholly into the box and draws the box
+    // afresh, every item unlit; false when the item shows already and nothing was drawn.
+    bool ScrollTo(std::int32_t index) {
+        // A screen lower than one row still shows the top of one item.
+        const std::int32_t wholeRows = std::max(height_ / MenuRowHeight, 1);
+        const std::int32_t first = std::clamp(first_, index - wholeRows + 1, index);
+        if (first == first_) return false;
+        first_ = first;
+        Draw();
+        return true;
+    }
+    // The item at height y in the box; the item count or more where no item is left to show.
+    std::int32_t ItemAt(std::int32_t y) const { return first_ + y / MenuRowHeight; }
     void DrawItem(std::int32_t index, bool selected) const {
         const ItemColours colours = ColoursOf(settings_, selected);
-        // Item i is printed at y = MenuRowHeight * i + MenuTextInsetY.
+        // Item i is printed at y = MenuRowHeight * (i - first_) + MenuTextInsetY.
         PrintText(screen_, items_[static_cast<std::size_t>(index)], font_, MenuTextInsetX,
-                  MenuRowHeight * index + MenuTextInsetY, colours.text, colours.background);
+                  MenuRowHeight * (index - first_) + MenuTextInsetY, colours.text, colours.background);
     }
 
 private:
@@ -88,16 +101,18 @@
     ImageHandle screen_;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
+    std::int32_t first_ = 0;  // the item in the top row; above 0 once a long list has scrolled
     OwnedImage covered_;
 };
 
 // The selection loop: the chosen index, or -1 (also when the run is asked to stop).
-std::int32_t ChooseItem(const Stage& stage, const MenuBox& box, std::int32_t count) {
+std::int32_t ChooseItem(const Stage& stage, MenuBox& box, std::int32_t count) {
     // Starts at 0 to match the first item that ShowMenu draws lit.
     std::int32_t selected = 0;
     // Unlights the old item before lighting the new one, so exactly one row shows as selected.
     const auto moveTo = [&](std::int32_t index) {
-        box.DrawItem(selected, false);
+        // Scrolling has already drawn every item unlit.
+        if (!box.ScrollTo(index)) box.DrawItem(selected, false);
         selected = index;
         box.DrawItem(selected, true);
     };
@@ -118,7 +133,10 @@
             return -1;
         } else if (input.key.empty() && input.buttons > 0 && input.x >= 0 && input.y >= 0) {
             if (!box.Inside(input.x, input.y)) return -1;
-            moveTo(input.y / MenuRowHeight);
+            const std::int32_t clicked = box.ItemAt(input.y);
+            // Part of a row can stay empty below the last item of a scrolled list.
+            if (clicked >= count) continue;
+            moveTo(clicked);
             // Waiting for the release keeps the same press from reaching whatever reads input
             // next.
             stage.Sleep(ClickedItemMs);
@@ -209,7 +227,7 @@
     if (items.empty() || !stage.ClockRuns()) return -1;
     const ScreenMode screen = stage.Mode();
     if (screen.width <= 0 || screen.height <= 0) return -1;
-    const MenuBox box(stage, items, font);
+    MenuBox box(stage, items, font);
     if (!box.Shown()) return -1;
     box.Draw();
     box.DrawItem(0, true);
